Several card tests in the signature report suite compare only the report text. The decoder also keeps a verdict with each EF: its report line, whether a signature was met and whether it was correct. For a changed EF, unsigned EFs or unknown certificates, that verdict could contradict the report without those tests failing. Please make these tests check that the kept verdicts agree with the report, and that decoding without the signature check leaves no verdict behind. Please also cover a driver card where a single EF has lost its signature while the others keep theirs.

The decoder gives its signature result in two forms. SignatureTXT is the report, one line per certificate or EF, and EFList holds a TEFFileLecture1B entry per EF with HasSignature, SignatureCorrect and StatusLine. ChangedDataGivesAnErrorLine, UnknownCertificatesGiveErrorLines and UnsignedEFsGetNoSignatureLines compare the text line by line but never look at the entries. Code that asks an entry rather than the text relies on something these tests do not hold in place.

The changed EF shows the gap best. That test flips a bit in the data of 0x0506 and expects "F_0506_ER" in place of "F_0506_CT". If the entry of 0x0506 still had SignatureCorrect set to true, or kept a StatusLine ending in "_CT", the report would still match and the test would pass. With the new check, the entry must hold "F_0506_ER\r\n", HasSignature true and SignatureCorrect false, while the other EFs in the report must hold their "_CT" lines with SignatureCorrect true.

I put the comparison in one helper, ExpectEntriesFollowReport, which takes the entry list and the report. The alternative is to write three expectations per EF in each test, but a driver card alone has eleven EF lines, and such lists are tedious to keep in step. The helper takes its expectations from the report, which is sound here because each test that calls it first compares the whole report with literal lines. The literals say what is right, and the helper carries that over to the entries.

The meaning of each status follows from the constants in zemEtatSignature.h. Only "_CT" means that the signature was checked and found good with the test chain, so SignatureCorrect must be true for that status and false for the others that these tests produce. Only "_NS" means that no signature was met, so HasSignature must be false there and true elsewhere. This also separates "_EC" from "_NS": both leave SignatureCorrect false, but an EF with an unusable certificate still has its signature. The helper would treat the European key's "_CE" as not correct, which does not matter here, since the fixture probably leaves only the test root in play.

The lines for 0xC108 and 0xC100 are skipped. They report a certificate, with "OC" or "ER", and say nothing about the signature of an EF. The header describes StatusLine as an entry's line once checked, but I do not want to fix how certificates fill the other two members without a reason. The helper also counts the lines it compares and expects at least one, so a report holding nothing but certificate lines cannot make it pass without doing any work.

The helper suits card files only. FindByFID returns the first entry with an identifier, which is enough when a card has one entry per EF. In a vehicle-unit transfer, several days share 0x7602 and the report gathers them into count lines such as "F_7602_CT0002", which no single entry would hold. I say so in the helper's comment so that nobody calls it on a transfer by mistake.

NoCheckNoReport has the opposite need. It expects an empty report when the check is off, but an entry with SignatureCorrect true would go unnoticed there. There are no report lines to start from, so this test walks the entries by index and expects SignatureCorrect false and StatusLine empty. It does not look at HasSignature, because meeting a signature record while reading the file is a separate matter from checking it. The loop makes no demand on the number of entries, so it would also hold for an empty list.

The remaining case is a single missing signature. UnsignedEFsGetNoSignatureLines turns signEFs off, so every EF loses its signature together, and that cannot show whether one missing signature record disturbs the pairing of the records after it. The new test takes a signed driver card and removes the record with tag 0x0505 and a non-zero appendix, which is the signature. The data record stays. The expected report is kDriverReport with "F_0505_CT" turned into "F_0505_NS", so "F_0506_CT" and the lines after it must remain as they are.

For that card, the entry of 0x0505 must have HasSignature false, SignatureCorrect false and StatusLine "F_0505_NS\r\n". If the decoder attached the signature of 0x0506 to 0x0505 instead, the report would show a wrong status for at least one of them, and the comparison would fail. I use std::erase_if on the builder's records because CardFileBuilder::Remove takes out the data record along with the signature, which would make the EF vanish instead of leaving it unsigned.

Nothing else has to change. SplitSignatureLines, the status constants and the entry list are already declared in the headers this file includes, and the expected report texts stay as they are. The helper traces the report line being compared, and the loop in NoCheckNoReport traces the identifier, so a failure names the EF concerned.

@@ -51,6 +51,27 @@
     Lines({"F_C108_OC", "F_C100_OC", "F_0501_CT", "F_0520_CT", "F_0521_CT", "F_0502_CT",
            "F_0503_CT", "F_0504_CT", "F_0505_CT", "F_0506_CT", "F_0507_CT", "F_0508_CT",
            "F_0522_CT"});
+
+// Compares the verdict kept with each EF of a card with its line in the report. The caller has
+// compared the report with literal lines, so the report can say here what the entries must hold.
+// The certificate lines are left out: they tell of a certificate, not of the signature of an EF.
+// Not for VU transfers, whose days share one identifier and are gathered into counts.
+void ExpectEntriesFollowReport(const TEFFileList& entries, const std::string& report) {
+    int compared = 0;
+    for (const std::string& line : SplitSignatureLines(report)) {
+        SCOPED_TRACE(line);
+        const int fid = std::stoi(line.substr(2, 4), nullptr, 16);
+        if (fid == 0xC108 || fid == 0xC100) continue;
+        const std::string status = line.substr(6);
+        const TEFFileLecture1B* entry = entries.FindByFID(fid);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->StatusLine, line + "\r\n");
+        EXPECT_EQ(entry->HasSignature, status != kSignatureNonSigne);
+        EXPECT_EQ(entry->SignatureCorrect, status == kSignatureTest);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 TEST_F(Lecture1BSignature, SignedDriverCardReportLineByLine) {
     auto decoder = DecodeBytes(SignedCard(CardKind::Driver), true);
@@ -92,6 +113,14 @@
 TEST_F(Lecture1BSignature, NoCheckNoReport) {
     auto decoder = DecodeBytes(SignedCard(CardKind::Driver), false);
     EXPECT_TRUE(decoder->SignatureTXT().empty());
+    // No entry may claim a verdict either, since nothing was checked.
+    const TEFFileList& entries = decoder->EFList();
+    for (std::size_t i = 0; i < entries.GetCount(); ++i) {
+        const TEFFileLecture1B* entry = entries.GetItem(i);
+        SCOPED_TRACE(entry->Identifier);
+        EXPECT_FALSE(entry->SignatureCorrect);
+        EXPECT_TRUE(entry->StatusLine.empty());
+    }
 }
 
 TEST_F(Lecture1BSignature, ChangedDataGivesAnErrorLine) {
@@ -103,6 +132,22 @@
     // must stay CT: one bad EF does not affect its neighbours.
     expected.replace(expected.find("F_0506_CT"), 9, "F_0506_ER");
     EXPECT_EQ(decoder->SignatureTXT(), expected);
+    ExpectEntriesFollowReport(decoder->EFList(), decoder->SignatureTXT());
+}
+
+// One EF has lost its signature while the others keep theirs: the signatures that follow must
+// still be paired with their own data.
+TEST_F(Lecture1BSignature, OneMissingSignatureGivesOneUnsignedLine) {
+    testing::CardFileBuilder builder = testing::MakeCardFile(SignedCardContent(CardKind::Driver));
+    // Only the signature record goes. Remove(0x0505) would take the data record with it.
+    std::erase_if(builder.Records(), [](const testing::CardRecord& record) {
+        return record.tag == 0x0505 && record.appendix != 0;
+    });
+    auto decoder = DecodeBytes(builder.Build(), true);
+    std::string expected = kDriverReport;
+    expected.replace(expected.find("F_0505_CT"), 9, "F_0505_NS");
+    EXPECT_EQ(decoder->SignatureTXT(), expected);
+    ExpectEntriesFollowReport(decoder->EFList(), decoder->SignatureTXT());
 }
 
 // Mended: a recovered block that merely ends with the digest is not taken for a signature.
@@ -150,6 +195,8 @@
     auto decoder = DecodeBytes(testing::MakeCardFile(contenu).Build(), true);
     EXPECT_EQ(decoder->SignatureTXT(), Lines({"F_C108_ER", "F_C100_ER", "F_0501_EC", "F_0520_EC",
                                               "F_050D_EC"}));
+    // The entries still know of their signatures, unlike those of unsigned EFs.
+    ExpectEntriesFollowReport(decoder->EFList(), decoder->SignatureTXT());
 }
 
 TEST_F(Lecture1BSignature, UnsignedEFsGetNoSignatureLines) {
@@ -159,6 +206,7 @@
     auto decoder = DecodeBytes(testing::MakeCardFile(contenu).Build(), true);
     EXPECT_EQ(decoder->SignatureTXT(), Lines({"F_C108_OC", "F_C100_OC", "F_0501_NS", "F_0520_NS",
                                               "F_050D_NS"}));
+    ExpectEntriesFollowReport(decoder->EFList(), decoder->SignatureTXT());
 }
 
 TEST_F(Lecture1BSignature, SignedVuTransferReport) {
